The translator states the same rules more than once. Whether samples are offset binary or need byte swapping is worked out separately for the input and the output format. The walk over chunks is written as three loops, and the backward one needs a special exit so its unsigned index does not wrap. The clip width and the safe chunk order are also decided inline, amid unrelated setup. Please state each of these rules once, so that the two directions cannot drift apart. Converted samples, meter feeding, dither and exceptions must stay as they are.

The conversion code mixes two things: deciding how a block has to be handled, and handling it. The decisions are small, but several are spelled out twice or sit in the middle of other setup. I want each one stated once under a name, with the results unchanged.

The clearest duplication is in the constructor. The decoder is looked up with `inInteger && in_.isUnsigned()` and `in_.isBigEndian() && in_.bytesPerSample() > 1`. The encoder lookup repeats both expressions with `out_`. They are one rule about a `Format`: the offset flag counts only for integers, and a 1-byte sample has no byte order. Nothing ties the two copies together, so a correction to one could miss the other.

Two predicates that take a `Format`, `isOffsetBinary` and `swapsBytes`, settle that. A big-endian 2-byte integer gives true from `swapsBytes` on either side, and a 1-byte sample with the big-endian flag gives false, as the inline expressions do now. With the predicates in place, `inInteger` has one use left, the decoder's `p1`, so I call `in_.isInteger()` there directly. `outInteger` stays because it still guards the encoder's integer setup.

The clip width is not duplicated, but it hides inside that integer setup. Today `clipBits` starts as the valid bits and is then overwritten when `ClipToScale` is set and the scale is known, so a reader has to follow a mutable variable before reaching the clamp limits. I move the choice into `clipBitsFor`, which returns either the valid bits or the clamped scale, and `clipBits` becomes a constant.

Some values confirm that it is the same choice. A 3-byte output without padding has 24 valid bits. With `ClipToScale` and scale 20, the present lines set `clipBits` to 20, and `clipBitsFor` returns 20. Without the flag both give 24. With the flag and a scale of 0, `std::clamp` raises the result to 1 in both. The conversion job passes 1 as its flags while `ClipToScale` is 2, so that path keeps the valid bits.

The next decision is the chunk order in `Translate`. The present lines compute two addresses and three booleans, `disjoint`, `forward` and `backward`, and throw if neither order is safe. After that only `forward` is used, and `!forward` silently means backward. I prefer a function that returns a `ChunkOrder` or throws, because then no pair of booleans can contradict each other and the later code names the order it means.

The conditions and their priority have to survive exactly. Disjoint ranges and ranges where both orders would be safe go forward today, so `chooseChunkOrder` tests for forward first. Take 2500 frames converted in place from 2-byte to 4-byte frames, with both ranges starting at address 1000. The input ends at 6000 and the output at 11000, so they overlap. Forward fails because 4 is larger than 2, and backward holds. Both versions choose backward.

The refusal must also stay. Take 100 frames going from 4 bytes to 2, with the output starting two bytes after the input. The ranges overlap, the output starts later, so forward is unsafe, and its frames are smaller, so backward is unsafe. The present lines throw `std::invalid_argument` with the text about the output range overlapping the input. The function throws the same type with the same text, and it is called before `ScopedFloatMode` is constructed, where the check stands today. Since the function derives the input length itself, `inBytes` has no use left in `Translate` and goes, while `outBytes` stays for the output end.

Then there are the loops. One walks forward to feed the meter, a second walks forward to convert, and a third walks backward to convert. Each repeats the clipping of the last chunk to the frames that remain. The backward loop also computes its start with `(frames - 1) / chunk * chunk` and leaves through a `break`, because its index is unsigned and would wrap below zero.

`forEachChunk` counts chunks instead of stepping an offset. It rounds `frames / chunk` up and visits chunk numbers 0 to `chunks - 1`, mirroring the number when the order is backward. For 2500 frames in chunks of 1024 there are 3 chunks. Backward order visits offsets 2048, 1024 and 0 with 452, 1024 and 1024 frames, which is what the present loop passes to `convert`. Forward order visits 0, 1024 and 2048 with 1024, 1024 and 452. The counter only goes up, so the special exit disappears. Zero frames would simply visit nothing.

The metering pass needs care. The meter takes frames in stream order, so before a backward conversion every chunk is decoded once more and fed to it, since the conversion will overwrite the input. That pass has to walk forward although the conversion walks backward, so it calls `forEachChunk` with `ChunkOrder::Forward` explicitly. Inside `convert`, the meter is fed only when `order` is `ChunkOrder::Forward`, which matches the present test of `forward`. No frame reaches the meter twice.

I considered folding the metering pass into `convert` as well, but it only decodes and measures, while `convert` also dithers and encodes. A flag to switch those steps off would be harder to read than a short lambda. I also considered private member functions, but that would change the class declaration, and none of these helpers needs the translator's state. Free functions in the unnamed namespace are enough. The dither is unaffected either way, because its position is set for each chunk from `f0`.

The existing tests should pass without change. If I were to pin anything down further, it would be a metered in-place conversion from 2-byte to 4-byte frames with a frame count that is not a multiple of the chunk size, compared with the same conversion into a separate buffer using the same dither seed. Output bytes and peak readings should match. A second check would keep the overlap exception for the case of shrinking frames that start later.

@@ -53,6 +53,57 @@
         throw FormatTranslator::Unsupported(where + " padding of " +
                                             std::to_string(f.paddingBits()) +
                                             " bits is not supported for this sample type");
+    }
+}
+
+// Whether samples of `f` are offset binary: the flag counts only for integers.
+bool isOffsetBinary(const Format& f) {
+    return f.isInteger() && f.isUnsigned();
+}
+
+// Whether the bytes of a sample of `f` need swapping: a 1-byte sample has no byte order.
+bool swapsBytes(const Format& f) {
+    return f.isBigEndian() && f.bytesPerSample() > 1;
+}
+
+// The bits an integer encoder for `out` clips to: the valid bits, or with ClipToScale and a known
+// scale that many bits, held between 1 and the valid bits; 24 valid bits with scale 20 clip at 20.
+std::uint32_t clipBitsFor(const Format& out, unsigned flags) {
+    const std::uint32_t validBits = out.bytesPerSample() * 8 - out.paddingBits();
+    const std::uint32_t scale = out.scaleExponent();
+    if (!(flags & FormatTranslator::ClipToScale) || scale == Format::kScaleUnspecified) {
+        return validBits;
+    }
+    return std::clamp<std::uint32_t>(scale, 1, validBits);
+}
+
+// The order in which the chunks of a block are converted.
+enum class ChunkOrder { Forward, Backward };
+
+// Picks an order that never overwrites input not yet read, or throws if there is none. Forward
+// order is safe when output frames are no larger than input frames and start no later; backward
+// order when they are no smaller and start no earlier; disjoint ranges take either and go forward.
+// In place, 2-byte to 4-byte frames allow only backward order: each chunk is decoded into a buffer
+// before its output is written, and later input frames are already done.
+ChunkOrder chooseChunkOrder(const std::uint8_t* src, std::size_t inFrame, const std::uint8_t* dst,
+                            std::size_t outFrame, std::size_t frames) {
+    const auto in0 = reinterpret_cast<std::uintptr_t>(src);
+    const auto out0 = reinterpret_cast<std::uintptr_t>(dst);
+    const bool disjoint = out0 + frames * outFrame <= in0 || in0 + frames * inFrame <= out0;
+    if (disjoint || (out0 <= in0 && outFrame <= inFrame)) return ChunkOrder::Forward;
+    if (out0 >= in0 && outFrame >= inFrame) return ChunkOrder::Backward;
+    throw std::invalid_argument("format translation: output range overlaps the input");
+}
+
+// Calls fn(first frame, frame count) for every chunk of `frames` frames in the given order; the
+// chunk at the end of the block may be shorter. Backward, 2500 frames in chunks of 1024 start at
+// 2048, 1024, 0.
+template <class Fn>
+void forEachChunk(std::size_t frames, std::size_t chunk, ChunkOrder order, Fn&& fn) {
+    const std::size_t chunks = (frames + chunk - 1) / chunk;
+    for (std::size_t k = 0; k < chunks; ++k) {
+        const std::size_t f0 = (order == ChunkOrder::Forward ? k : chunks - 1 - k) * chunk;
+        fn(f0, std::min(chunk, frames - f0));
     }
 }
 
@@ -81,28 +132,17 @@
     // the buffer holds the decoded stereo pair before SumPairs halves it.
     scratchBytesPerFrame = 8 * std::max(inChannels, outChannels);
 
-    const bool inInteger = in_.isInteger(), outInteger = out_.isInteger();
-    // Offset decoding applies only to integers, and byte swapping only to multi-byte big-endian
-    // samples.
-    decoder.fn = Kernels::Decoder(in_.lowByte(), inInteger && in_.isUnsigned(),
-                                  in_.isBigEndian() && in_.bytesPerSample() > 1);
-    decoder.p1 = inInteger ? in_.paddingBits() : 0;
+    const bool outInteger = out_.isInteger();
+    decoder.fn = Kernels::Decoder(in_.lowByte(), isOffsetBinary(in_), swapsBytes(in_));
+    decoder.p1 = in_.isInteger() ? in_.paddingBits() : 0;
     decoder.p2 = in_.bytesPerSample() * 8;
 
     if (inChannels == 1 && outChannels == 2) channelMapper = &Kernels::Duplicate;
     if (inChannels == 2 && outChannels == 1) channelMapper = &Kernels::SumPairs;
 
-    encoder.fn = Kernels::Encoder(out_.lowByte(), outInteger && out_.isUnsigned(),
-                                  out_.isBigEndian() && out_.bytesPerSample() > 1);
+    encoder.fn = Kernels::Encoder(out_.lowByte(), isOffsetBinary(out_), swapsBytes(out_));
     if (outInteger) {
-        const std::uint32_t validBits = out_.bytesPerSample() * 8 - out_.paddingBits();
-        std::uint32_t clipBits = validBits;
-        const std::uint32_t scale = out_.scaleExponent();
-        // With ClipToScale and a known scale, clipping narrows to that many bits, held between 1
-        // and the valid bits; 24 valid bits with scale 20 clip at 20.
-        if ((flags & ClipToScale) && scale != Format::kScaleUnspecified) {
-            clipBits = std::clamp<std::uint32_t>(scale, 1, validBits);
-        }
+        const std::uint32_t clipBits = clipBitsFor(out_, flags);
         encoder.p1 = out_.paddingBits();
         encoder.p2 = clipBits;
         // Rounding is to nearest, ties to even: the top value 2^(b-1) - 1 is odd, so its
@@ -145,7 +185,7 @@
     const std::size_t inFrame = in_.bytesPerFrame(), outFrame = out_.bytesPerFrame();
     // A trailing partial frame is ignored; an empty or inverted block gives zero frames.
     const std::size_t frames = in.end > in.begin ? in.length() / inFrame : 0;
-    const std::size_t inBytes = frames * inFrame, outBytes = frames * outFrame;
+    const std::size_t outBytes = frames * outFrame;
     std::uint8_t* const outEnd = first + outBytes;
     // Zero frames give an empty Silence block at first, writing nothing.
     if (frames == 0) return Block{first, first, ::Stream::Silence};
@@ -171,20 +211,8 @@
         return Block{first, outEnd, ::Stream::Samples};
     }
 
-    // Chunks of whole frames go through an aligned buffer of doubles. Forward
-    // order is safe when output frames are no larger than input frames and
-    // start no later; backward order when they are no smaller and start no
-    // earlier; disjoint ranges take either.
-    const auto out0 = reinterpret_cast<std::uintptr_t>(first);
-    const auto in0 = reinterpret_cast<std::uintptr_t>(src);
-    // In place, 2-byte to 4-byte frames allow only backward order: each chunk is decoded into the
-    // buffer before its output is written, and later input frames are already done.
-    const bool disjoint = out0 + outBytes <= in0 || in0 + inBytes <= out0;
-    const bool forward = disjoint || (out0 <= in0 && outFrame <= inFrame);
-    const bool backward = out0 >= in0 && outFrame >= inFrame;
-    if (!forward && !backward) {
-        throw std::invalid_argument("format translation: output range overlaps the input");
-    }
+    // Chunks of whole frames go through an aligned buffer of doubles.
+    const ChunkOrder order = chooseChunkOrder(src, inFrame, first, outFrame, frames);
 
     // Round to nearest; tiny float samples (subnormals) pass as they are, bit for bit.
     ScopedFloatMode floatMode(false);
@@ -225,7 +253,7 @@
             n = decode(f0, count);
         // In backward order the meter was fed by the earlier pass, so it still sees frames in
         // stream order.
-        if (meter_ && forward) meter_->process(values, count, meterBase + f0);
+        if (meter_ && order == ChunkOrder::Forward) meter_->process(values, count, meterBase + f0);
         if (scaleDither) {
             // Setting the position per chunk gives backward order the same noise as forward order.
             scaleDither->position = ditherBase + f0 * outSamplesPerFrame;
@@ -237,26 +265,15 @@
             meter_->countClamped(buffer, n, clampLow_, clampHigh_, meterBase + f0);
         encoder(first + f0 * outFrame, bytes, n);
     };
-    // This pass decodes every chunk once more, because the backward pass overwrites the input.
-    if (meter_ && !forward) {
-        // The meter takes frames in order: a pass of its own before the backward one.
-        for (std::size_t f0 = 0; f0 < frames; f0 += chunk) {
-            const std::size_t count = std::min(chunk, frames - f0);
+    // The meter takes frames in stream order, so a backward conversion is preceded by a metering
+    // pass, which decodes every chunk once more because the conversion overwrites the input.
+    if (meter_ && order == ChunkOrder::Backward) {
+        forEachChunk(frames, chunk, ChunkOrder::Forward, [&](std::size_t f0, std::size_t count) {
             decode(f0, count);
             meter_->process(buffer, count, meterBase + f0);
-        }
-    }
-    if (forward) {
-        for (std::size_t f0 = 0; f0 < frames; f0 += chunk)
-            convert(f0, std::min(chunk, frames - f0));
-    } else {
-        // Starts at the last chunk boundary: 2500 frames in chunks of 1024 give 2048, 1024, 0; the
-        // break stops the unsigned index from wrapping below zero.
-        for (std::size_t f0 = (frames - 1) / chunk * chunk;; f0 -= chunk) {
-            convert(f0, std::min(chunk, frames - f0));
-            if (f0 == 0) break;
-        }
-    }
+        });
+    }
+    forEachChunk(frames, chunk, order, convert);
     // Leaves the dither position just past this block for the next call.
     if (scaleDither) scaleDither->position = ditherBase + frames * outSamplesPerFrame;
     return Block{first, outEnd, ::Stream::Samples};
